The recording host should give a readable account of a So routine called with wrong data. Today a wrong first user value is dereferenced unchecked, so swapped user values corrupt memory or crash instead of failing a comparison. A wrong-values line does not say what arrived, and " malformed" does not name the header field. We want both spelled out after the existing wording, and a stop with a message when no host can be determined. The section-kind and palette texts are also written twice, so a format slip can look like a module fault; recorded and expected texts must not drift apart.

The trace is the evidence the module tests compare, so a mismatch in it should come from the module and should say what the module did. The present code falls short of that in three ways: how it treats the first user value, how it reports a bad BitmapHeader, and how it keeps recorded and expected texts in step.

HostOf casts user1 to RecordingHost before anything else and compares only user2 with the address of User2Tag. If user2 is wrong, it pushes a line into the Trace of whatever user1 points to. If user1 is wrong, that push, or the routine's next access to the host, goes through a pointer that is no host. The check is therefore useful only when the more important of the two values is right.

The plainest example is a module that swaps the two values. SoBreak then arrives with user1 equal to &User2Tag and user2 equal to &Host. Under the present lines, user2 differs from &User2Tag, so HostOf calls push_back on a Trace that is really the storage of one int. That is undefined behaviour: it may crash or silently damage neighbouring data, and the trace of the real host gets no explanation.

To check user1 without dereferencing it, I need to know which addresses are valid. A Session passes &Host to SetUser, so the Session constructor can register that address just before SetUser, and the destructor can take it out after FreeProc. HostOf then only compares addresses until it finds a match, and it returns the registered pointer rather than the cast one.

I considered putting a magic number at the start of RecordingHost, but reading it would dereference the very pointer in doubt, and it would change a struct that the tests share. I also considered remembering the current Session for the duration of each Read or Section call. Session exposes Proc and Local publicly, however, so a test can call the entry points directly, and then that record would be missing or stale. A set of live addresses works for both ways of calling.

Several Sessions can be alive at once, and a test may run them on different threads. The list therefore needs a mutex. Each lookup takes the lock, scans a short vector and releases it before any host is touched, so the OnBreak hook never runs with the lock held and can open another Session. The cost is one uncontended lock for each correct So call, which I accept even for long reads that only count.

When the values are wrong, the line still has to land in a useful Trace. If user1 is a live host, that host gets the line, as now. Otherwise I try user2, which covers the swap. If neither value is a live host but exactly one host is registered, the call can only have come from its Session, so that host gets the line. With several hosts and no match there is nothing sound to return, so the program prints the complaint to stderr and aborts.

The line keeps its present beginning, "wrong user values in SoBreak", and then says what each value was. For the swap it reads "wrong user values in SoBreak: first the tag, second a live host", and the rest of the routine works on the right host. If user1 is correct and user2 is null, the ending is "first a live host, second null". A correct pair adds no line, exactly as before.

One fault stays undetectable here. If the module passes the address of another live Session's host together with the right tag, both values look valid, and the call is recorded on that other host. Comparing the two traces would probably reveal it, since one gains lines and the other lacks them. I do not want the check to claim more than it can see.

The header check has a different weakness. OnSoBitmapHeader tests StructSize, three slice fields, two reserved integers and twelve reserved bytes in a single condition, and appends the bare word " malformed" if any of them is off. With ImageWidth 4 and SliceWidth 3 the suffix is just " malformed", and finding the field takes a debugger. I want a suffix of " malformed (SliceWidth 3 not 4)" for that header.

I go through the fields one at a time and collect every deviation, because two wrong fields often have one cause and seeing both helps. If SliceRows is also 2, the suffix becomes " malformed (SliceWidth 3 not 4, SliceRows 2 not 1)". The values are compared as int64_t, which holds every uint32_t and int32_t exactly, so a negative ImageWidth compares properly with its SliceWidth. Reserved bytes are named by index, and a well-formed header still gets no suffix.

The third point is the duplicated text. The comment above PaletteLines admits that its strings repeat those of the palette routines, and SectionStart likewise spells out "SoSectionKind 4 0 0" while OnSoSectionKind builds the same text from its arguments. If only one side changes, comparisons involving those lines fail although the module is correct. The header line already avoids this, since HeaderLine serves both the recording and the expectation, so I follow that pattern for the section kind and the three palette texts. The resulting strings are unchanged: an entry of 255, 0, 255 still gives "SoPaletteEntry 255 0 255".

The comments have to follow. The one above SetUser says that every So routine casts the first value back, which stops being true, and the warning above PaletteLines loses its reason. The remark that a Session must not move becomes more important, because the registered address must stay that of Host, so I keep it. A constructor that returns because AllocProc gives null never registers, and the destructor returns early in that same case, so the two stay paired. If LocalUp fails, the destructor still reaches FreeProc and the removal.

For tests, the existing trace comparisons should hold unchanged, since a correct module produces the same lines. A new test could call SetUser on an open Session's Proc with null as the second value, then Section, and expect the complaint naming SoSectionKind just before the ordinary section line. Passing null for both values with a single Session alive would pin down the fallback to the only host. It still has to be checked that no present test compares the whole wrong-values line or substitutes a RecordingHost that belongs to no Session, though I consider both unlikely.

@@ -4,11 +4,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 // The second user value: a fixed tag, so a routine called with the wrong values shows it.
 int User2Tag;
+
+// The hosts whose address the module holds as the first user value: one for each Session from its
+// SetUser to its FreeProc. Locked, because Sessions may run on several threads at once.
+struct HostRegistry {
+    std::mutex Lock;
+    std::vector<RecordingHost*> Hosts;
+};
+
+HostRegistry& Registry()
+{
+    static HostRegistry registry;
+    return registry;
+}
+
+void AddLiveHost(RecordingHost& host)
+{
+    HostRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> guard(registry.Lock);
+    registry.Hosts.push_back(&host);
+}
+
+void RemoveLiveHost(RecordingHost& host)
+{
+    HostRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> guard(registry.Lock);
+    std::erase(registry.Hosts, &host);
+}
+
+// The live host at this address, or null. The value is only compared, never dereferenced.
+RecordingHost* LiveHostAt(const void* value)
+{
+    HostRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> guard(registry.Lock);
+    for (RecordingHost* host : registry.Hosts)
+        if (host == value)
+            return host;
+    return nullptr;
+}
+
+// The only live host, or null when there are none or several.
+RecordingHost* SoleLiveHost()
+{
+    HostRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> guard(registry.Lock);
+    return registry.Hosts.size() == 1 ? registry.Hosts.front() : nullptr;
+}
+
+// What a user value turned out to be, for the trace line about wrong ones.
+const char* UserValueText(const void* value)
+{
+    if (value == nullptr)
+        return "null";
+    if (value == &User2Tag)
+        return "the tag";
+    return LiveHostAt(value) != nullptr ? "a live host" : "unknown";
+}
 
 // Filled by LoadModule through Module() and read through ModuleLoadError(); a function-local
 // static, so it exists before either uses it.
@@ -18,14 +75,27 @@
     return error;
 }
 
-// Recovers the host from the first user value and checks the second by address; the number in
+// Recovers the host from the first user value and checks both values by address; the number in
 // User2Tag plays no part. A mismatch goes straight into Trace, not through Record, so it shows
 // even when Recording is false.
 RecordingHost& HostOf(void* user1, void* user2, const char* routine)
 {
-    auto* host = static_cast<RecordingHost*>(user1);
-    if (user2 != &User2Tag)
-        host->Trace.push_back(std::string("wrong user values in ") + routine);
+    RecordingHost* host = LiveHostAt(user1);
+    if (host != nullptr && user2 == &User2Tag)
+        return *host;
+    const std::string complaint = std::string("wrong user values in ") + routine + ": first " +
+                                  UserValueText(user1) + ", second " + UserValueText(user2);
+    // Swapped values still lead to the host, and with one live host the call can only be its own.
+    if (host == nullptr)
+        host = LiveHostAt(user2);
+    if (host == nullptr)
+        host = SoleLiveHost();
+    // No Trace to write to and no host to return: stop here, with the reason.
+    if (host == nullptr) {
+        std::fprintf(stderr, "%s\n", complaint.c_str());
+        std::abort();
+    }
+    host->Trace.push_back(complaint);
     return *host;
 }
 
@@ -33,6 +103,46 @@
 {
     if (host.Recording)
         host.Trace.push_back(std::move(line));
+}
+
+// Texts used both by the So routines and by the expected lines at the end of this file, so the two
+// cannot drift apart.
+constexpr const char* PaletteBeginLine = "SoPaletteBegin";
+constexpr const char* PaletteEndLine = "SoPaletteEnd";
+
+std::string SectionKindLine(uint32_t kind, uint32_t zero1, uint32_t zero2)
+{
+    return "SoSectionKind " + std::to_string(kind) + " " + std::to_string(zero1) + " " +
+           std::to_string(zero2);
+}
+
+std::string PaletteEntryLine(const PaletteEntry& entry)
+{
+    return "SoPaletteEntry " + std::to_string(entry.Red) + " " + std::to_string(entry.Green) +
+           " " + std::to_string(entry.Blue);
+}
+
+// The fields that HeaderLine does not print and that differ from what the module promises, as
+// "SliceWidth 3 not 4, SliceRows 2 not 1"; empty for a well-formed header.
+std::string HeaderFaults(const BitmapHeader& h)
+{
+    std::string faults;
+    const auto expect = [&faults](const std::string& field, int64_t value, int64_t promised) {
+        if (value == promised)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += field + " " + std::to_string(value) + " not " + std::to_string(promised);
+    };
+    expect("StructSize", h.StructSize, 52);
+    expect("SliceWidth", h.SliceWidth, h.ImageWidth);
+    expect("SliceRows", h.SliceRows, 1);
+    expect("SliceCount", h.SliceCount, 1);
+    expect("Reserved1", h.Reserved1, 0);
+    expect("Reserved2", h.Reserved2, 0);
+    for (size_t i = 0; i < sizeof h.Reserved3; ++i)
+        expect("Reserved3[" + std::to_string(i) + "]", h.Reserved3[i], 0);
+    return faults;
 }
 
 uint16_t OnSoBreak(uint16_t kind, uint32_t zero, void* user1, void* user2)
@@ -64,9 +174,7 @@
 
 void OnSoSectionKind(uint32_t kind, uint32_t zero1, uint32_t zero2, void* user1, void* user2)
 {
-    Record(HostOf(user1, user2, "SoSectionKind"), "SoSectionKind " + std::to_string(kind) + " " +
-                                                    std::to_string(zero1) + " " +
-                                                    std::to_string(zero2));
+    Record(HostOf(user1, user2, "SoSectionKind"), SectionKindLine(kind, zero1, zero2));
 }
 
 void OnSoAbort(uint16_t one, void* user1, void* user2)
@@ -84,13 +192,11 @@
     // Made by the same function the tests use for expected lines, so the two agree character for
     // character.
     std::string line = HeaderLine(h.ImageFlags, h.ImageWidth, h.ImageHeight, h.PixelBits);
-    static const uint8_t zeros[12] = {};
     // Covers the fields that HeaderLine does not print. An image 4 wide with a SliceWidth of 3
-    // gets the suffix and fails the comparison.
-    if (h.StructSize != 52 || h.SliceWidth != h.ImageWidth || h.SliceRows != 1 ||
-        h.SliceCount != 1 || h.Reserved1 != 0 || h.Reserved2 != 0 ||
-        std::memcmp(h.Reserved3, zeros, sizeof zeros) != 0)
-        line += " malformed";
+    // gets " malformed (SliceWidth 3 not 4)" and fails the comparison.
+    const std::string faults = HeaderFaults(h);
+    if (!faults.empty())
+        line += " malformed (" + faults + ")";
     Record(host, line);
 }
 
@@ -98,21 +204,21 @@
 {
     RecordingHost& host = HostOf(user1, user2, "SoPaletteBegin");
     host.Palette.clear();
-    Record(host, "SoPaletteBegin");
+    Record(host, PaletteBeginLine);
 }
 
 // The entry is kept in Palette even when Recording is false; only the trace line is left out.
 void OnSoPaletteEntry(uint8_t red, uint8_t green, uint8_t blue, void* user1, void* user2)
 {
     RecordingHost& host = HostOf(user1, user2, "SoPaletteEntry");
-    host.Palette.push_back({red, green, blue});
-    Record(host, "SoPaletteEntry " + std::to_string(red) + " " + std::to_string(green) + " " +
-                     std::to_string(blue));
+    const PaletteEntry entry{red, green, blue};
+    host.Palette.push_back(entry);
+    Record(host, PaletteEntryLine(entry));
 }
 
 void OnSoPaletteEnd(void* user1, void* user2)
 {
-    Record(HostOf(user1, user2, "SoPaletteEnd"), "SoPaletteEnd");
+    Record(HostOf(user1, user2, "SoPaletteEnd"), PaletteEndLine);
 }
 
 void OnSoScanLine(const uint8_t* line, void* user1, void* user2)
@@ -169,8 +275,10 @@
     Proc = e.AllocProc();
     if (Proc == nullptr)
         return;
-    // Every So routine casts the first value back to RecordingHost, so this must be &Host. The
-    // module is given the addresses of members, so a Session must not move.
+    // Every So routine looks the first value up among the live hosts, so this must be &Host, and
+    // Host must be registered before the module can call. The module is given the addresses of
+    // members, so a Session must not move.
+    AddLiveHost(Host);
     e.SetUser(&Host, &User2Tag, Proc);
     e.LocalUp(Stream.Host(), &Local, Proc);
     if (Local == nullptr)
@@ -203,6 +311,8 @@
         entries_->LocalDown(Local, &back);
     }
     entries_->FreeProc(Proc);
+    // From here on the module no longer holds the address of Host.
+    RemoveLiveHost(Host);
 }
 
 // These calls use entries_ unchecked, so a test must see Ok() return true first.
@@ -246,18 +356,16 @@
 
 std::vector<std::string> SectionStart(uint32_t flags, int32_t width, int32_t height, uint32_t bits)
 {
-    return {"SoSectionKind 4 0 0", HeaderLine(flags, width, height, bits)};
-}
-
-// The texts repeat those of the OnSoPalette routines, so a change of format must be made in both
-// places.
+    return {SectionKindLine(SectionBitmap, 0, 0), HeaderLine(flags, width, height, bits)};
+}
+
+// Made from the same texts as the lines of the OnSoPalette routines.
 std::vector<std::string> PaletteLines(const std::vector<PaletteEntry>& entries)
 {
-    std::vector<std::string> lines{"SoPaletteBegin"};
+    std::vector<std::string> lines{PaletteBeginLine};
     for (const PaletteEntry& e : entries)
-        lines.push_back("SoPaletteEntry " + std::to_string(e.Red) + " " + std::to_string(e.Green) +
-                        " " + std::to_string(e.Blue));
-    lines.push_back("SoPaletteEnd");
+        lines.push_back(PaletteEntryLine(e));
+    lines.push_back(PaletteEndLine);
     return lines;
 }
 
